The command channel tests cover a late reply that still arrives within the read's two-second time-out, but not one that misses it. They also expect a full screen property block from every successful call, so a controller that answers with fewer payload bytes is not covered.

Please pin down what a reply at, just past and always past the time-out costs in transfers and time, and that the next command still works afterwards. A single reply read that times out should leave the reply readable. For a shortened reply, check the reported length and the bytes delivered.

The fault table ends with one late case, `LateReply`, whose reply is ready 400 ms after the command. It expects one send, two reads and 420 ms. The comment above it says that a reply late by less than the 2 s time-out is waited for by the read itself. The other side of that time-out has no expectation next to it, although that is where a slow controller becomes expensive for bring-up.

The second gap is in the success branch of the parameterised test. It expects `length` to equal `sizeof screen`, which is 58, for every case that succeeds. A reply with fewer payload bytes therefore cannot be expressed as a row, even though the simulated controller already offers `FaultKind::ShortReply`, with a byte count set through `WithBytes`. Apart from the length, the branch compares only `HorizontalLight`, so a wrong byte elsewhere in the block would go unnoticed.

For the late replies I work from the schedule the table already relies on: 20 ms before the send and 30 ms before the read. The first send happens at 20 ms and the first read starts at 50 ms. With a time-out of 2000 ms, that read's deadline is 2050 ms. A delay of 2'030'000 us makes the reply due at exactly 2050 ms. The test port gives up only when the reply is due later than the deadline, so this reply is still delivered: one send, two reads and 2050 ms.

One microsecond more changes the outcome. With 2'030'001 us the first read gives up at 2050 ms, and the attempt is spent. The second attempt sends at 2070 ms and reads at 2100 ms, and because the fault applies once, the answer is there. That makes two sends and two reads. The read count equals that of the boundary case, but for another reason, so the sends and the elapsed time are what tell the two apart.

When every reply is late by 2.5 s, each attempt costs 20 + 30 + 2000 ms. I expect a timed-out read to use up an attempt the way a stalled read does, which gives three cycles of two attempts: six sends, six reads and 12300 ms. The implementation of `ExecuteCommand` still has to be checked on this point, but its declared schedule and its promise of a bounded wait both point to that result. This row is worth having because it states the worst case as a number.

For the short reply I prefer an expected length in `ChannelCase` to a separate test, because the costs of that reply belong in the same table. A default member initializer of `sizeof(yol::ScreenProperty)` keeps the existing rows as they are. They go on expecting 58 bytes, so the check loses none of its strictness, and only the new row names another length.

The short row removes 30 bytes, so 28 arrive after one send, one read and 50 ms. Under the present check the same fault would compare 28 with 58 and fail, although the channel does what its declaration says and reports the bytes it copied. I choose 30 because `HorizontalLight` sits at offset 10 and is still delivered, so the existing comparison of that field stays valid for this row.

I also compare the delivered bytes with the block the controller holds, over the expected length. Past that length the test's own `screen` starts out as zeros, so those bytes must still be zero after the call. I deliberately do not claim that the channel leaves the tail alone, since a version that cleared it would pass as well. What the check catches is copying beyond the payload, for example the checksum that follows it in the packet. For a full reply that loop has nothing to visit.

The totals alone do not show whether a call that gave up disturbs the next one. A separate test therefore lets all six reads time out, clears the fault and sends the same command again. The last abandoned reply belongs to the send at 10270 ms and is due at 12770 ms, so it is still outstanding when the first call returns at 12300 ms. The next command must displace it and finish at 12350 ms. For this I want the outcome of each read in order, six `NotReady` and then one `Reply`. `Count` on the rig gives only totals, so a small local helper reads the outcomes from the controller's log.

`ReceiveVendorReply` deserves a direct test too, because the time-out is its own promise and `ExecuteCommand` hides it behind retries. I use `SetScanMode` to issue the command, since it waits for nothing and spares me building a packet by hand. With the acknowledgement 2100 ms late, the first read fails at 2000 ms and a second read gets it at 2100 ms. The packet then carries type 0x11 and code 0x39.

For the failed read I check only that `NT_SUCCESS` is false. The port returns `STATUS_IO_TIMEOUT`, and the function probably passes it through, but its declaration does not name the code for this case. The elapsed time, compared with `kVendorCommandTimeoutMs`, already shows that the time-out ended the read.

I leave out `SlowCommand`, because this test port does not take the controller's busy time into account, so a case for it would show no cost. I also leave out a stalled send, because the declarations do not say whether such an attempt still waits and reads. The rest stays within the test's own code and the simulator's existing faults, and the opening comment should mention short and late replies as well as bad ones.

@@ -1,5 +1,5 @@
 // The command channel against a simulated controller: what crosses the default pipe, how many
-// transfers and how much virtual time each kind of bad reply costs.
+// transfers and how much virtual time each kind of bad, short or late reply costs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +18,20 @@
 using sim::Fault;
 using sim::FaultKind;
 using sim::TransferKind;
+using sim::TransferOutcome;
 
 constexpr std::uint8_t kGetConfig = 0x30;
+
+// How each control-in transfer ended, in order.
+std::vector<TransferOutcome> ReadOutcomes(const SimControllerRig& rig) {
+    std::vector<TransferOutcome> outcomes;
+    for (const auto& record : rig.controller.Log()) {
+        if (record.kind == TransferKind::ControlIn) {
+            outcomes.push_back(record.outcome);
+        }
+    }
+    return outcomes;
+}
 
 struct ChannelCase {
     const char* name;
@@ -28,6 +40,7 @@
     std::size_t sends;
     std::size_t reads;
     std::uint64_t elapsedMs;
+    std::size_t length = sizeof(yol::ScreenProperty);  // payload bytes delivered on success
 };
 
 class ExecuteCommandFaults : public ::testing::TestWithParam<ChannelCase> {};
@@ -48,7 +61,14 @@
     EXPECT_EQ(rig.Count(TransferKind::ControlIn), c.reads);
     EXPECT_EQ(rig.NowMs(), c.elapsedMs);
     if (c.succeeds) {
-        EXPECT_EQ(length, sizeof screen);
+        EXPECT_EQ(length, c.length);
+        const auto served = rig.controller.ScreenProperty();
+        EXPECT_EQ(std::memcmp(&screen, &served, c.length), 0);
+        // Past a short reply the block still holds the zeros it started with.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&screen);
+        for (std::size_t i = c.length; i < sizeof screen; ++i) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
         EXPECT_EQ(Value(screen.HorizontalLight), rig.controller.Preset().horizontalLights);
     } else {
         EXPECT_EQ(length, 0u);
@@ -75,7 +95,18 @@
         ChannelCase{"BadChecksum", Fault::Of(FaultKind::BadChecksum), true, 1, 1, 50},
         // A reply late by less than the read's 2 s time-out is waited for by the read itself.
         ChannelCase{"LateReply", Fault::Of(FaultKind::LateReply, 1).WithDelayUs(400'000), true, 1,
-                    2, 420}),
+                    2, 420},
+        // The first read starts at 50 ms, so it gives up at 2050 ms: a reply due then is taken.
+        ChannelCase{"LateReplyAtTheTimeout",
+                    Fault::Of(FaultKind::LateReply, 1).WithDelayUs(2'030'000), true, 1, 2, 2050},
+        // A read that times out costs an attempt.
+        ChannelCase{"LateReplyPastTheTimeout",
+                    Fault::Of(FaultKind::LateReply, 1).WithDelayUs(2'030'001), true, 2, 2, 2100},
+        ChannelCase{"LateReplyAlways", Fault::Of(FaultKind::LateReply).WithDelayUs(2'500'000),
+                    false, 6, 6, 12300},
+        // A short reply is taken as it comes.
+        ChannelCase{"ShortReply", Fault::Of(FaultKind::ShortReply).WithBytes(30), true, 1, 1, 50,
+                    28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExecuteCommand, CutsTheReplyAtTheCallersBuffer) {
@@ -93,6 +124,28 @@
     }
 }
 
+TEST(ExecuteCommand, AnswersTheNextCommandAfterEveryReadTimedOut) {
+    SimControllerRig rig(sim::ControllerFamily::Model84);
+    rig.controller.InjectFault(Fault::Of(FaultKind::LateReply).WithDelayUs(2'500'000));
+    yol::ScreenProperty screen{};
+    const std::span<std::uint8_t> reply(reinterpret_cast<std::uint8_t*>(&screen), sizeof screen);
+    std::size_t length = 99;
+    EXPECT_FALSE(channel::ExecuteCommand(rig.port, yol::kCommandTypeGet, kGetConfig, 0, {}, reply,
+                                         &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(rig.NowMs(), 12300u);
+
+    // The last reply is not due yet; the next command takes its place.
+    rig.controller.ClearFaults();
+    ASSERT_TRUE(channel::ExecuteCommand(rig.port, yol::kCommandTypeGet, kGetConfig, 0, {}, reply,
+                                        &length));
+    EXPECT_EQ(length, sizeof screen);
+    EXPECT_EQ(rig.NowMs(), 12350u);
+    std::vector<TransferOutcome> expected(6, TransferOutcome::NotReady);
+    expected.push_back(TransferOutcome::Reply);
+    EXPECT_EQ(ReadOutcomes(rig), expected);
+}
+
 TEST(ExecuteCommand, RefusesAPayloadThatDoesNotFitAPacket) {
     SimControllerRig rig(sim::ControllerFamily::Model84);
     std::array<std::uint8_t, 59> payload{};
@@ -108,6 +161,22 @@
     EXPECT_EQ(channel::SendVendorCommand(rig.port, packet, 0xFF + 5),
               platform::kernel::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(rig.Count(TransferKind::ControlOut), 0u);
+}
+
+TEST(ReceiveVendorReply, GivesUpAtTheTimeoutAndLeavesTheReplyToALaterRead) {
+    SimControllerRig rig(sim::ControllerFamily::Model86);
+    rig.controller.InjectFault(Fault::Of(FaultKind::LateReply, 1).WithDelayUs(2'100'000));
+    std::array<std::uint8_t, yol::kCommandPacketSize> last{};
+    ASSERT_EQ(channel::SetScanMode(rig.port, 0x0086, 1, last), platform::kernel::STATUS_SUCCESS);
+
+    std::array<std::uint8_t, yol::kCommandPacketSize> reply{};
+    EXPECT_FALSE(platform::kernel::NT_SUCCESS(channel::ReceiveVendorReply(rig.port, reply)));
+    EXPECT_EQ(rig.NowMs(), channel::kVendorCommandTimeoutMs);
+
+    ASSERT_EQ(channel::ReceiveVendorReply(rig.port, reply), platform::kernel::STATUS_SUCCESS);
+    EXPECT_EQ(rig.NowMs(), 2100u);
+    EXPECT_EQ(reply[1], 0x11);
+    EXPECT_EQ(reply[2], 0x39);
 }
 
 TEST(SetScanMode, SendsTheScanDataTypeWithoutWaiting) {
